The robots in the program's icon keep the same ring thickness and aim dot size whatever the picture's size. In the 16-pixel picture the two rings run into each other, and in larger ones they look thin. The icon should show the same scene, in proportion, at each size.

`ProgramIcon` lays its scene out on a 32-unit square and multiplies positions and ring radii by `s`, which is `side / 32.0`. The connecting line's width follows too, as `1.5 * s`. `Robot` is the exception: it always draws its ring with a pen of width 2 and its dot with radius 1.6. The scene therefore changes its proportions with the size, and since the main window passes this icon to `setWindowIcon`, users probably meet the small picture often.

At side 16 the rings are centred at (5.5, 6) and (11, 10.5), about 7.1 pixels apart. Each has radius 3, and half of the 2-pixel line takes it out to 4, so the two need 8 pixels and overlap. With the line width scaled to 1, each reaches 3.5 and the pair needs 7, which just fits. The dot's radius drops from 1.6 to 0.8. At side 64 the line becomes 4 wide instead of 2 and the dot's radius 3.2 instead of 1.6, matching the connecting line, which is already 3 wide there.

I give `Robot` a factor for the line width and the dot, defaulting to 1, and have `ProgramIcon` pass `s`. Deriving the width from `r` would also alter robots drawn with other radii, probably the toolbar's, which should keep their look. Calling `scale` on the painter would give the same proportions, but every coordinate in the scene, including the connecting line's, would then have to drop its `* s`. An explicit factor fits the way this code already computes its measures. The centre and radius still arrive scaled by the caller, so the comment on `Robot` has to say that the factor does not touch them.

At side 32 the factor is 1, so that picture should stay pixel for pixel the same, which a test can pin down. At side 64 the first robot's dot is centred at (34, 24). Pixel (36, 24) lies beyond both the old dot and the old ring line and shows `kField`, whereas a dot of radius 3.2 covers it in white. That pixel makes a simple check.

@@ -23,15 +23,17 @@
 const QColor kField(6, 18, 81);
 
 // A robot as the field shows it: a ring and its aim dot.
-void Robot(QPainter& p, QPointF c, double r, QColor col) {
-  p.setPen(QPen(col, 2));
+// The scale applies to the ring's line width and the dot's radius only; a caller that draws the
+// same scene at several sizes passes c and r already scaled.
+void Robot(QPainter& p, QPointF c, double r, QColor col, double scale = 1.0) {
+  p.setPen(QPen(col, 2 * scale));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(c, r, r);
   // The ring has no fill and the dot no outline. The painter is left with no pen and a white
   // brush, so a caller that draws lines afterwards must set a pen first.
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QPointF(c.x() + r, c.y()), 1.6, 1.6);
+  p.drawEllipse(QPointF(c.x() + r, c.y()), 1.6 * scale, 1.6 * scale);
 }
 
 // Points right, with its tip halfway down the height, in the painter's current pen and brush.
@@ -255,10 +257,12 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Positions are laid out on a 32-unit square: at side 16 the factor is 0.5, so the first ring
-    // is centred at (5.5, 6) with radius 3. Robot's line width and dot size do not scale.
+    // is centred at (5.5, 6) with radius 3. The centres are about 14.2 units apart and each ring
+    // reaches 7 units out, half its line included. The gap is so narrow that at side 16 the rings
+    // would overlap if Robot's line width did not scale with the rest.
     const double s = side / 32.0;
-    Robot(p, {11 * s, 12 * s}, 6 * s, QColor(90, 200, 110));
-    Robot(p, {22 * s, 21 * s}, 6 * s, QColor(220, 120, 60));
+    Robot(p, {11 * s, 12 * s}, 6 * s, QColor(90, 200, 110), s);
+    Robot(p, {22 * s, 21 * s}, 6 * s, QColor(220, 120, 60), s);
     p.setPen(QPen(QColor(200, 200, 200), 1.5 * s));
     p.drawLine(QPointF(15 * s, 16 * s), QPointF(18 * s, 17 * s));
     p.end();
